Uploading a large image in steps can run past the deadline the caller gives, because a band of rows is begun however little time is left. After its first band, a step should begin another only when it is expected to end before the deadline, so frames keep their time.

After each band, `writeUntil` only asks whether `Clock::now()` is still before `deadline`. That tells it whether any time is left, not whether the time left is enough for another `kBandRows` rows. Suppose the deadline is 4 ms away and each 32-row band takes 3 ms. After the first band the clock stands at 3 ms, the check passes, a second band begins, and the call returns at about 6 ms, 2 ms late. The wider the region, the longer a band takes and the larger the possible overrun.

I time each band and use its pace to predict the next one. In the same example the prediction is 3 ms plus 3 ms, which is not before 4 ms, so the call returns `false` after one band and the rest waits for the next call. A smaller `kBandRows` would also shrink the overrun, but it would mean more locks for the same rows and would still not look ahead. Measuring also adapts to the machine and the region's width without a tuned constant.

The prediction is scaled by the number of rows, because the last band is often short. If the image has 42 rows and the first 32 take 3 ms, the remaining 10 are expected to take about 0.94 ms, so they still go in before a 4 ms deadline. The first band stays unconditional, so a call whose deadline has already passed still makes progress. When nothing is left to write, `done()` is tested before the prediction, which keeps the division away from a count of zero rows. The first band may also include the cost of reading released pixels again. That can end one call early, but the measurement is not kept between calls.

The prediction is an estimate, so a band that turns out slower than the one before it can still end late. Callers already treat `false` on a valid upload as work to continue later, so they need no change. A test should pin down that a passed deadline writes exactly one band and that a distant deadline completes the image in one call.

@@ -16,6 +16,17 @@
 #include "RenderLog.h"
 
 namespace render {
+
+namespace {
+
+// Whether `rows` more rows, at the pace of the `written` rows (at least one) that took `took`, are
+// expected to end before `deadline`.
+bool endsBefore(UploadInParts::Clock::time_point deadline, UploadInParts::Clock::time_point now,
+                UploadInParts::Clock::duration took, int written, int rows) {
+    return now + took * rows / written < deadline;
+}
+
+}  // namespace
 
 UploadInParts::UploadInParts(SDL_Renderer* renderer, const fw::Texture& image)
     : UploadInParts(renderer, image, 0, 0, image.pixelsWide(), image.pixelsHigh(), kUntinted) {}
@@ -68,11 +79,17 @@
 
 bool UploadInParts::writeUntil(const fw::Texture& image, Clock::time_point deadline) {
     if (!isFor(image, left_, top_, width_, height_, tint_)) return false;
+    Clock::time_point before = Clock::now();
+    bool another = false;
     do {
         // The do loop writes at least one band even when the deadline has already passed, so every
-        // call makes progress.
+        // call makes progress. A further band is begun only when the last one's pace lets it end in time.
+        const int from = nextRow_;
         if (!writeRows(image, kBandRows)) return false;
-    } while (!done() && Clock::now() < deadline);
+        const Clock::time_point now = Clock::now();
+        another = !done() && endsBefore(deadline, now, now - before, nextRow_ - from, std::min(kBandRows, height_ - nextRow_));
+        before = now;
+    } while (another);
     return done();
 }
 
